When the folded host names are IPv6 addresses, the bracket can show a range that means something else. `fe80::9` and `fe80::10` fold to `fe80::[9-10]`, but the digits of such an address are hexadecimal, so that range reads as eight addresses, including `fe80::a`. A `--gather` header then appears to cover hosts that are not in the group. Ranges inside an IPv6 address should join only numbers that are neighbours in hexadecimal, here giving `fe80::[9,10]`. Ports, zone numbers and the IPv4 tail of a mapped address are decimal and should keep folding as they do today.

`foldHostNames` supplies the labels for gathered output, once for the names and once for the targets when there are any. Names that differ only in their last run of digits share a bracket, and `rangesText` writes the numbers in it. It extends a range as long as `numbers[j + 1] == numbers[j] + 1`, which is a purely decimal test. That is right for `web9` and `web10`, and for the last part of an IPv4 address.

It is wrong for an IPv6 address, because the groups between the colons are hexadecimal. After `fe80::9` comes `fe80::a`, and `fe80::10` is seven steps further on. With those two names the fold has the prefix `fe80::` and the numbers 9 and 10, so the present loop joins them and the label is `fe80::[9-10]`. Anyone who reads the range as addresses counts eight of them, although the group has two. The header then claims output from hosts that may have printed something else or may not have run at all.

The fix belongs in the test that decides whether two numbers are neighbours. The numbers in a fold consist of decimal digits only, so for them the two readings differ at exactly one kind of step: from a number ending in 9 to the next one. From 10 to 11 is one step in both bases, while 9 to 10, 19 to 20 and 99 to 100 are not single steps in hexadecimal. I can therefore keep the numbers parsed as decimal and make `follows` refuse to continue after a 9 when the fold is hexadecimal.

The obvious alternative is to parse the whole last group as hexadecimal, so that `fe80::9`, `fe80::a` and `fe80::b` become one range. That would be more compact, but it changes which names fold together, and the header promises folding on the last run of digits. It would also rewrite labels that are correct today, such as `fe80::a[1-2]`. I only want to stop printing a misleading range, so the grouping stays as it is. Refusing to fold IPv6 addresses at all would also be safe, but it would make long headers out of `fe80::1` to `fe80::8`, which fold correctly.

The harder part is recognising when a number is hexadecimal. A colon is not enough, since `127.0.0.1:2209` and `127.0.0.1:2210` differ in a decimal port and must keep `[2209-2210]`. `numberIsHex` therefore looks at the stretch of hexadecimal digits and colons around the number. On the left this stretch has to reach the start of the name, a `[` or an `@`. On the right it has to reach the end of the name, a `]` or a `%`. It must also contain `::` or exactly seven colons, which is what distinguishes a shortened or a full address from a name that merely has colons in it.

Those boundaries settle the decimal cases without special branches. In `[fe80::1]:2209` the stretch to the left of the port stops at `]`, which is not an accepted left boundary. In `fe80::1%eth9` it stops at the `h` of the zone. In `::ffff:127.0.0.9` it stops at a dot, so the IPv4 tail stays decimal and 9 and 10 still join there. A plain `web9` stops at `w`. By contrast, `root@fe80::9` and `[fe80::9]` are both accepted.

The check has to put the digits back between the two halves before it looks for `::`. For a name such as `2001:9:a`, the prefix ends in a colon and the suffix starts with one, so joining them directly would create a `::` that the name does not have. That is why I decide it from the split name when the fold is created and store the answer as `hex` in the `fold`. Each name in a fold has the same prefix and suffix, so the first name's answer holds for the others.

A longer example shows the effect on a whole range. The twelve names `fe80::1` to `fe80::9` and `fe80::10` to `fe80::12` give `fe80::[1-12]` under the present lines, which reads as eighteen addresses in hexadecimal. Under the new ones they give `fe80::[1-9,10-12]`, where each range covers exactly the names that went in. `127.0.0.9` and `127.0.0.10` still give `127.0.0.[9-10]`, because `hex` is false for that fold and `follows` reduces to the comparison used now.

Sorting, duplicate removal and zero padding need no change. For digit strings without leading zeros, or with one common width, decimal order and hexadecimal order agree. A run also stays contiguous if the number has letters behind it, since `[1-2]a` still stands for `1a` and `2a`. A fold with one number keeps printing its first name and does not reach `rangesText`.

A test should pin `fe80::[9,10]` and the twelve-name case, along with a bracketed address and one after a user name. Equally important are the rows that must not change: a port after a bracketed address, a numbered zone, a mapped IPv4 address and ordinary host names, each crossing from 9 to 10. A full address with seven colons deserves its own row, because it is recognised by the colon count and not by `::`.

@@ -36,20 +36,54 @@
   return true;
 }
 
+// What the groups of an IPv6 address are written with.
+constexpr char kAddressChars[] = "0123456789abcdefABCDEF:";
+
+// The colons of an IPv6 address written in full; a shortened one has "::".
+constexpr int kFullAddressColons = 7;
+
+// Whether the number of a split name is part of a hexadecimal group, as in
+// fe80::9, root@fe80::9 or [fe80::9]. Ports, zone numbers and the IPv4 tail
+// of ::ffff:127.0.0.9 are decimal.
+bool numberIsHex(const splitName& split) {
+  size_t before = split.prefix.find_last_not_of(kAddressChars);
+  if (before != std::string::npos && split.prefix[before] != '[' && split.prefix[before] != '@') {
+    return false;
+  }
+  size_t after = split.suffix.find_first_not_of(kAddressChars);
+  if (after != std::string::npos && split.suffix[after] != ']' && split.suffix[after] != '%') {
+    return false;
+  }
+  // The digits go back in between, or "2001:" and ":a" would make a "::".
+  std::string address = split.prefix.substr(before == std::string::npos ? 0 : before + 1);
+  address += split.digits;
+  address += split.suffix.substr(0, after);
+  return address.find("::") != std::string::npos ||
+         std::count(address.begin(), address.end(), ':') == kFullAddressColons;
+}
+
 std::string numberText(unsigned long long n, size_t width) {
   std::string text = std::to_string(n);
   if (text.size() < width) text.insert(0, width - text.size(), '0');
   return text;
 }
 
-// "01-05,07" for the numbers of one fold.
-std::string rangesText(std::vector<unsigned long long> numbers, size_t width) {
+// Whether `next` comes right after `n`. Hexadecimal goes on from 9 with a,
+// not with 10, so there a number ending in 9 has no successor in digits.
+bool follows(unsigned long long n, unsigned long long next, bool hex) {
+  if (hex && n % 10 == 9) return false;
+  return next == n + 1;
+}
+
+// "01-05,07" for the numbers of one fold; with `hex`, 1 to 9 and 10 to 12
+// are "1-9,10-12".
+std::string rangesText(std::vector<unsigned long long> numbers, size_t width, bool hex) {
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   std::string out;
   for (size_t i = 0; i < numbers.size();) {
     size_t j = i;
-    while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
+    while (j + 1 < numbers.size() && follows(numbers[j], numbers[j + 1], hex)) ++j;
     if (!out.empty()) out += ',';
     out += numberText(numbers[i], width);
     if (j > i) out.append("-").append(numberText(numbers[j], width));
@@ -61,6 +95,7 @@
 struct fold {
   std::string prefix, suffix, firstName;
   size_t width = 0;
+  bool hex = false;  // the numbers are digits of an IPv6 address
   std::vector<unsigned long long> numbers;
   bool plain = false;  // a name with no number to fold on
 };
@@ -94,7 +129,8 @@
       folds.push_back({.prefix = split.prefix,
                        .suffix = split.suffix,
                        .firstName = name,
-                       .width = split.width});
+                       .width = split.width,
+                       .hex = numberIsHex(split)});
     }
     folds[it->second].numbers.push_back(split.number);
   }
@@ -104,7 +140,7 @@
     if (f.plain || f.numbers.size() == 1) {
       out += f.firstName;
     } else {
-      out += f.prefix + "[" + rangesText(f.numbers, f.width) + "]" + f.suffix;
+      out += f.prefix + "[" + rangesText(f.numbers, f.width, f.hex) + "]" + f.suffix;
     }
   }
   return out;
